VerdictWords is meant to return a sentence that begins with a capital, but it only capitalises the letters a to z. When a translated text puts an accented letter first, such as "é" or "ü", the verdict starts with a small letter, so pupils working in those languages read a sentence that looks careless. Please capitalise accented Latin first letters too, according to the code page the language file names. If the code page has no byte for the capital, the letter should stay as it is. Verdicts beginning with a to z, a digit or a capital must not change.

VerdictWords joins its parts with ", " and then fixes the first character, because the texts are written to stand in the middle of a sentence. The present condition tests whether words[0] lies between 'a' and 'z' and, if so, shifts it by the distance from 'a' to 'A'. That is correct for ASCII, but any other byte falls through unchanged. The comment above it promises that a sentence begins with a capital, and for a first letter outside ASCII the code does not keep that promise.

The cause is that the code compares raw bytes, while the texts are bytes in a code page chosen by the language. LanguageTexts carries that page in its codePage member, which is Latin-1 when the file names none. CodePage::Character gives the character a byte stands for, and CodePage::Byte gives the byte for a character, or none if the page cannot hold it. So the conversion has three steps: read the first byte as a character, find its capital, and write the capital back as a byte of the same page.

A tempting shortcut is to keep working on bytes and subtract 0x20 from the upper range as well. In Latin-1 that turns 0xFC, "ü", into 0xDC, "Ü", but it fails as soon as a language names another page. In ISO-8859-16, s with comma below is 0xBA and its capital is 0xAA, a distance of 0x10. In the same page, a with ogonek is 0xA2 and its capital is 0xA1. The offset belongs to the character, not to the byte, so the mapping has to be made on the character.

I also decide against std::toupper and std::towupper. Their results depend on the locale of the process, which need not match the language the pupil has chosen. The same verdict text could then be capitalised on one machine and not on another. A small function over char32_t gives the same answer everywhere and needs no setup, and the letters involved follow a few regular patterns.

Those patterns are worth stating precisely. From 0xE0 to 0xFE the capital stands 0x20 lower, except that 0xF7 is the division sign and must stay as it is. 0xFF has its capital at 0x178, and the dotless i at 0x131 has the plain I. Beyond that, capitals and small letters alternate. The capital is on the even character in 0x100 to 0x12F, 0x132 to 0x137, 0x14A to 0x177 and 0x218 to 0x21B, and on the odd one in 0x139 to 0x148 and 0x179 to 0x17E. The gaps between those ranges hold characters such as 0x138 and 0x149, which do not belong to such a pair, so a single parity rule over the whole block would be wrong.

Take Latin-1 and joined words that read "én linje mangler". The first byte is 0xE9. As a signed char it is negative and as an unsigned one it is above 'z', so the present condition is false either way and the sentence stays "én linje mangler". With the new lines, Character gives 0xE9, the capital is 0xC9, Byte finds 0xC9 in the page, and the result is "Én linje mangler". For a sentence that starts with byte 0xBA under ISO-8859-16, the character is 0x219, the capital is 0x218, and the first byte becomes 0xAA.

The case where the page lacks the capital needs a deliberate answer. Latin-1 holds 0xFF, but its capital, 0x178, is not among its 256 characters. Byte then returns none and I leave the original byte alone. Substituting an unaccented letter would change the spelling of the word, which is worse than a small first letter. The sharp s at 0xDF also stays, since it lies just below the first accented range and has no capital in these pages.

What works today has to keep working. Bytes below 128 are ASCII in every code page, so 'l' still becomes 'L' through the same route. A sentence that begins with a count, such as "2 lines missing", starts with a digit, for which the mapping returns the same character, so it is returned untouched. The same holds for a text that already begins with a capital, and empty words are returned before anything reads words[0]. The cast to unsigned char before calling Character matters, because a plain char may be signed.

I keep the two steps apart: one function knows the letters and nothing of bytes, and the other knows the code page and writes the byte. Both belong in the unnamed namespace beside WithNumbers and Counted, since only the wording needs them. The signature of VerdictWords stays the same. The window decodes the result with the language's code page and the runner converts it with ToUtf8, so both get a valid byte of the page they already use.

A test should set a LanguageTexts with a text that starts with "é" in Latin-1 and expect the byte 0xC9 first. A second should use ISO-8859-16 with 0xBA and expect 0xAA, because that is the case a fixed byte offset would get wrong. A third should start with 0xFF in Latin-1 and expect no change, and a fourth should pin 0xF7, the division sign, as unchanged. The English expectations that already exist cover the ASCII route.

@@ -2,16 +2,37 @@
  * Judges a run against a task and puts the result into words. CheckTask and ComparePrediction take
  * set differences of drawn segments and compare end places and counts. VerdictWords and
  * PredictionWords then look up texts by key in LanguageTexts and fill each "%d" with a count.
+ * VerdictWords joins its texts to one sentence and gives it a capital first letter, which it
+ * finds through the code page of the language.
  * TaskStopAfter gives the runner the command count at which to stop.
  */
 #include "core/program/TaskCheck.h"
 
+#include "core/localisation/CodePage.h"
 #include "core/localisation/FillIn.h"
 #include "core/localisation/Language.h"
 
 namespace tarvo {
 
 namespace {
+
+// The capital of a small Latin letter, plain or accented. Any other character is returned as it
+// is, and so is a small letter without a capital of its own, such as the sharp s (0xDF).
+char32_t CapitalOf(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(U'a', U'z')) return c - U'a' + U'A';
+    // The division sign (0xF7) stands among the accented letters of Latin-1.
+    if (within(0xE0, 0xFE) && c != 0xF7) return c - 0x20;
+    // y with diaeresis and the dotless i have their capitals in other blocks.
+    if (c == 0xFF) return 0x178;
+    if (c == 0x131) return U'I';
+    // Elsewhere each capital stands just before its small letter: here on the even character,
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) || within(0x218, 0x21B))
+        return c - c % 2;
+    // and here on the odd one.
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c - (c + 1) % 2;
+    return c;
+}
 
 // Puts each number in place of the next "%d" in turn.
 std::string WithNumbers(const std::string& text, std::initializer_list<std::uint64_t> numbers) {
@@ -24,6 +45,18 @@
     // The singular key is used only for exactly one; every other count uses the plural text with
     // the number filled in.
     return n == 1 ? texts.Text(one) : WithNumbers(texts.Text(many), {n});
+}
+
+// The words, which are bytes in the code page, with a capital first letter.
+std::string WithCapital(std::string words, const CodePage& codePage) {
+    if (words.empty()) return words;
+    const char32_t first = codePage.Character(static_cast<unsigned char>(words[0]));
+    const char32_t capital = CapitalOf(first);
+    if (capital == first) return words;
+    // A code page may hold the small letter alone (Latin-1 has no capital for 0xFF); the letter
+    // then stays small.
+    if (const std::optional<unsigned char> byte = codePage.Byte(capital)) words[0] = static_cast<char>(*byte);
+    return words;
 }
 
 }  // namespace
@@ -63,8 +96,7 @@
     // The parts are joined with ", " in the order they were added.
     for (const std::string& part : parts) words += (words.empty() ? "" : ", ") + part;
     // A sentence begins with a capital; the texts are written to stand in the middle of one.
-    if (!words.empty() && words[0] >= 'a' && words[0] <= 'z') words[0] = static_cast<char>(words[0] - 'a' + 'A');
-    return words;
+    return WithCapital(words, *texts.codePage);
 }
 
 PredictionAgreement ComparePrediction(const SegmentSet& predicted, const SegmentSet& drawn) {
